Pass -1 means every pass of the material in order to the renderer's own blit, and so to `GraphicsEx::Blit` while `EnableClear` is off. With `EnableClear` on, the same call prepares the destination and then draws nothing. `DrawTexture` refuses -1 too, and `DrawTextureCB` silently draws just the first pass.

Please make -1 mean every pass, in order, in each `GraphicsEx` form that takes a pass, so that a multi-pass effect does not depend on the flag. Other pass numbers must behave as they do now, and the `Blit` form without a pass must keep drawing pass 0 while the flag is on.

The need comes from one argument having two meanings. `Graphics::Blit` documents its pass parameter so that -1 runs every pass in order, and while `EnableClear` is off a call to `GraphicsEx::Blit` goes straight to the renderer. Once the flag is on, the call takes the quad path, where the number goes unchanged to `Material::SetPass`. That function returns false, with an error, for a pass outside the shader's, and -1 is always outside.

The order of steps makes the failure worse than a plain refusal. `Prepare(dest)` has already run when `SetPass` is asked, so the destination is bound and either cleared or loaded as don't-care. The early return then leaves it without a draw. A caller who switches the flag on therefore gets an empty or undefined target where the effect used to be.

The two `DrawTexture` forms have the same `SetPass` test and also draw nothing for -1. `DrawTextureCB` differs again: it records the number directly, and `CommandBuffer::DrawMesh` takes -1 as pass 0. An immediate draw and a recorded draw of the same texture thus disagree on -1, and the recorded one gives no sign that the other passes are skipped. I want one meaning across all of these, and the renderer's is the obvious one to adopt because callers already reach it through the same signature.

I put the rule in two small helpers in the file's unnamed namespace. `DrawPasses` sets each pass and draws the quad immediately, and `RecordPasses` adds one `DrawMesh` command for each pass. Writing a loop inside each member would repeat the -1 test four times, and the copies could drift apart. Forwarding -1 to `Graphics::Blit` from the quad path would be shorter, but it would bypass the target preparation, the quad with flipped coordinates and the cancelling matrix, which are the reasons this path exists.

Take a material whose shader has a `passCount` of 3, blitted into a render texture with `EnableClear` on and pass -1. Under the present lines the target is prepared, `SetPass(-1)` returns false and there are no draws. Under the new lines `first` is 0 and `last` is 2, so `SetPass` receives 0, 1 and 2, and the same quad is drawn after each. With pass 1, both bounds are 1 and there is exactly one draw with pass 1, as today.

For the recorded form, suppose the tool shader has two passes. `DrawTextureCB` with -1 currently adds one command carrying -1, which runs as pass 0. It will add two commands, carrying 0 and 1. This is the one place where a call that draws something today will draw more, so a caller relying on -1 as another spelling of 0 would notice. The callers I know of pass 0 explicitly, and an explicit number is still recorded as it stands in a single command.

Only -1 gets the new meaning. A value such as -2, or a number past the last pass, still reaches `SetPass` in the immediate forms and is refused there with its error. I prefer that to treating all negative numbers alike, because a miscalculated index should stay visible. A material can also be known by its shader's name only, with a null `shader` pointer. It has no count to read, so I take it as having one pass, which is the default for a shader that declares nothing else.

Nothing has to be prepared again between passes. The target is bound once, the source is set on the material once, and later passes draw over what the earlier ones wrote. After a don't-care load the first pass still has to leave no hole, and it draws the same full quad that a single pass does. The quad and the matrix are now worked out before the first `SetPass` instead of after it, so a refused pass may cost one unused matrix computation, but it still draws nothing.

The `Blit` form without a pass needs care, because its comment says the quad path draws pass 0 alone. That is no longer a property of the path, only of what this form asks for, so the comment has to say so. I leave its behaviour alone, since running every pass there would change the output of existing calls. The opening comment also speaks of one quad being drawn, so it needs the rule for -1.

A test should register a shader with three passes, blit with -1 and the flag on, and expect three draws whose `shaderPass` values are 0, 1 and 2 after a single target bind. It should repeat this for `DrawTexture` with a caller's material, and check the commands that `DrawTextureCB` records for -1. Two more cases protect current behaviour: pass 1 gives one draw, and the form without a pass gives one draw with pass 0.

@@ -1,9 +1,13 @@
 /*
  * The Blit and BlitCB forms branch on the EnableClear flag. When it is off, the call goes straight
  * to the renderer or the command buffer. When it is on, the shared quads and tool materials are
- * built on first use, the target is prepared and one quad is drawn over it. The DrawTexture forms
+ * built on first use, the target is prepared and a quad is drawn over it. The DrawTexture forms
  * do not look at the flag and draw into whatever target is bound. All state is static, so textures
  * set on a material and the global keyword outlast the call that set them.
+ *
+ * In the forms that take a pass, -1 stands for every pass of the material in order, with one draw
+ * of the quad for each. The renderer's own blit reads -1 the same way, so the flag does not change
+ * what a pass number means.
  */
 #include "OrvaneEngine/render/Tools/GraphicsEx.h"
 
@@ -32,6 +36,37 @@
 int ToolTex() {
     static const int id = Platform::Shader::PropertyToID("g_MainTex");
     return id;
+}
+
+// The pass number that asks for every pass of a material, as Graphics::Blit reads it.
+constexpr int kEveryPass = -1;
+
+// A material known by its shader's name only has no count to read. It is taken to have one pass,
+// as a shader has that declares no other number.
+int PassCount(const Platform::Material& mat) { return mat.shader ? mat.shader->passCount : 1; }
+
+// Draws the quad now with the given pass, or once with each pass for kEveryPass. A pass that
+// SetPass refuses, with its own error, ends the call.
+void DrawPasses(Platform::Material& mat, int pass, const std::shared_ptr<Platform::Mesh>& quad, const Platform::Mat4& matrix) {
+    const bool every = pass == kEveryPass;
+    const int first = every ? 0 : pass;
+    const int last = every ? PassCount(mat) - 1 : pass;
+    for (int i = first; i <= last; ++i) {
+        if (!mat.SetPass(i)) return;
+        Graphics::DrawMeshNow(quad, matrix);
+    }
+}
+
+// The same while recording. CommandBuffer::DrawMesh would take -1 as pass 0, so each pass gets a
+// command of its own.
+void RecordPasses(Platform::CommandBuffer& cb, const std::shared_ptr<Platform::Material>& mat, int pass,
+                  const std::shared_ptr<Platform::Mesh>& quad, const Platform::Mat4& matrix) {
+    if (pass != kEveryPass) {
+        cb.DrawMesh(quad, matrix, mat, 0, pass);
+        return;
+    }
+    const int count = PassCount(*mat);
+    for (int i = 0; i < count; ++i) cb.DrawMesh(quad, matrix, mat, 0, i);
 }
 
 // Both quads share positions and indices and differ only in texture coordinates. The triangles
@@ -160,7 +195,7 @@
                       const std::shared_ptr<Platform::Material>& mat) {
     if (!_enableClear) {
         // Without a pass the renderer's own overload decides which passes run; the quad path below
-        // draws pass 0 alone.
+        // is asked for pass 0 alone.
         Graphics::Blit(source, dest, mat);
         return;
     }
@@ -180,10 +215,9 @@
     Prepare(dest);
     // A null source leaves the texture already on the material in place.
     if (source) mat->SetTexture(MainTex(), source);
-    if (!mat->SetPass(pass)) return;
     // The quad and the matrix both depend on whether dest is a texture and must agree with the
-    // target Prepare has bound.
-    Graphics::DrawMeshNow(FlipRuleQuad(dest != nullptr), CancelViewProjection(*camera, dest != nullptr));
+    // target Prepare has bound. With every pass asked for, the later ones draw over the first.
+    DrawPasses(*mat, pass, FlipRuleQuad(dest != nullptr), CancelViewProjection(*camera, dest != nullptr));
 }
 
 void GraphicsEx::BlitCB(Platform::CommandBuffer& cb, const std::shared_ptr<Platform::Texture>& source,
@@ -222,17 +256,16 @@
     Init();
     if (!_mat) return;
     _mat->SetTexture(ToolTex(), texture);
-    if (!_mat->SetPass(shaderPass)) return;
     // Nothing here knows the target, so it is treated as a texture: the flip then depends on the
     // interface alone.
-    Graphics::DrawMeshNow(FlipRuleQuad(true), _matrix);
+    DrawPasses(*_mat, shaderPass, FlipRuleQuad(true), _matrix);
 }
 
 void GraphicsEx::DrawTextureCB(Platform::CommandBuffer& cb, const std::shared_ptr<Platform::Texture>& texture, int shaderPass) {
     Init();
     if (!_matCB) return;
     cb.SetGlobalTexture("g_MainTex", texture);
-    cb.DrawMesh(FlipRuleQuad(true), _matrix, _matCB, 0, shaderPass);
+    RecordPasses(cb, _matCB, shaderPass, FlipRuleQuad(true), _matrix);
 }
 
 void GraphicsEx::DrawTexture(const std::shared_ptr<Platform::Texture>& texture, const std::shared_ptr<Platform::Material>& mat,
@@ -241,11 +274,10 @@
     Platform::Camera* camera = GetCamera();
     if (!mat || !camera) return;
     Init();
-    if (!mat->SetPass(shaderPass)) return;
     // The projection follows the target bound now, while the quad below keeps the fixed texture
     // rule.
     const bool intoTexture = static_cast<bool>(Platform::RenderTexture::active());
-    Graphics::DrawMeshNow(FlipRuleQuad(true), CancelViewProjection(*camera, intoTexture));
+    DrawPasses(*mat, shaderPass, FlipRuleQuad(true), CancelViewProjection(*camera, intoTexture));
 }
 
 // The inverse kept in CancelViewProjection may stay, since it is looked up by its product. The
